When the discovery prefix or base topic changes, or discovery is switched off, the Home Assistant documents announced so far have to be withdrawn from the broker. Today the service forgets their topics even when the client refuses the withdrawal, for instance because the broker is away. It also forgets them when it announces under the new settings before the restart. The old retained documents then linger as dead entities until somebody deletes them by hand. The service should remember such topics while it runs and withdraw them the next time it publishes discovery, also when the new prefix is empty.

The service remembers what it announced in mDiscoveryTopics, and that list is the sole basis for removing documents under settings that no longer apply. Discovery documents are retained, so the broker keeps them until an empty retained message arrives on the same topic. If a topic drops out of the list while its document is still on the broker, nothing here can remove the document later, because the old prefix and base are gone from the configuration by then.

There are two ways to lose a topic. The first is in withdrawStaleDiscovery, which stop calls. It sends an empty message on every topic in published, ignores what publishTo returns, and then clears mDiscoveryTopics. publishTo returns false when the client refuses the message, which is probably what happens while the connection is down. A configuration change made while the broker is away is therefore exactly the case in which the list is emptied and nothing has been withdrawn.

The second is at the end of publishDiscovery, where mDiscoveryTopics is overwritten with the topics just published. The prefix is read from the current configuration, and a change of configuration restarts the service on a separate thread, so a printer can arrive between the change and the restart. The documents then go out below the new prefix, and the topics below the old one are replaced in the list although their documents are still on the broker. The stop that follows finds nothing stale.

Take a simplified list with one topic, "homeassistant/a", and change the prefix to "ha" while the broker is away. Today wanted is {"ha/a"}, which differs from published, so publishTo is called for "homeassistant/a" and returns false, and the list is cleared anyway. The next connection publishes "ha/a" and records {"ha/a"}, and the old document stays for good. With the new code nothing enters withdrawn, so the list keeps "homeassistant/a". At the next connection current is {"ha/a"}, the old topic is not in it and is withdrawn first, and held ends as {"ha/a"}.

For the early printer, the list is {"homeassistant/a"} and publishDiscovery already runs with the prefix "ha". Today the list simply becomes {"ha/a"}. With the new code the old topic is withdrawn at once over the connection that is still up, and the list becomes {"ha/a"} because the broker really has no other discovery document from us. If that withdrawal is refused, the list holds both topics and the next attempt has another chance.

I considered having withdrawStaleDiscovery wait for a connection or retry on its own. It runs as part of stop, which should not hang on a broker that may never answer, so that is the wrong place to wait. publishDiscovery already runs at every connection, which makes it the natural place to finish the job. The list then means the topics on which the broker may still hold a document, rather than just the last batch published. The withdrawals go out before the new documents, which is the order that a stop and a start already produce when the broker is there.

Because the list can now mix leftovers with current topics, the equality test in withdrawStaleDiscovery no longer fits. One leftover would make the lists differ, and the entities that are still wanted would be removed along with it. I compare topic by topic instead, with a small helper, without, that returns the topics of one list that are missing from another. When the settings are unchanged it returns nothing and no message is sent, as today. When every topic differs, all of them are withdrawn, also as today.

An empty prefix needs care, because publishDiscovery returns early there, and a leftover from the old prefix would then never be reached. I keep the warning text but let the function go on with an empty current, so every remembered topic counts as stale. No documents are built in that case, since the branch that announces them also requires a prefix. With discovery switched off, the topics of the current settings are still cleared by the existing loop, and since they are in current they are not also withdrawn as stale. A refusal there is remembered too.

A document whose publishing is refused stays in the list, as it does now. An earlier version of it may already be retained on that topic, so forgetting it would recreate the same problem. The list does not say which broker a topic belongs to. If the broker's URL changed as well, the new broker receives an empty retained message on a topic it probably never had, which does no harm, while the old broker keeps its documents.

On locking, mDiscoveryMutex is still held in these two functions only to copy or update the list and never across publishTo. withdrawStaleDiscovery now removes just the topics it managed to withdraw, working from the list as it is at that moment, so topics recorded meanwhile by the discovery thread survive unless they were among those withdrawn. What remains open is a withdrawal that the client accepts but never delivers. publishTo returns true for it, and following it up would need delivery tokens, which I leave out.

Tests should change the prefix while the broker is unreachable, bring it back, and expect an empty retained message on each old topic before the new documents. The same test with an empty new prefix should see the old topics cleared and nothing announced. A printer arriving between the change and the restart is worth a case too, if the timing can be controlled. A plain stop and start with unchanged settings should send no withdrawal at all.

@@ -4,6 +4,8 @@
 
 #include "Project.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zelvo::PrinterManager::API::MQTT {
@@ -13,12 +15,24 @@
 // Discovery documents are published with qos 1: retained, so a broker that has one keeps it.
 constexpr int DiscoveryQos = 1;
 
+// The elements of `topics` that `others` does not hold, in their order.
+std::vector<std::string> without(const std::vector<std::string>& topics,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::copy_if(topics.begin(), topics.end(), std::back_inserter(rest),
+                 [&others](const std::string& topic) {
+                     return std::find(others.begin(), others.end(), topic) == others.end();
+                 });
+    return rest;
+}
+
 } // namespace
 
 // One thread publishes every discovery document, so that documents of two printers never cross
 // on the way to the broker, and the printer's identity is read away from the status monitor.
 // The documents go out at every connection and when a printer with another identity comes; a
-// printer that goes away changes nothing (its "connected" entity turns off).
+// printer that goes away changes nothing (its "connected" entity turns off). Documents of
+// earlier settings that are still out are withdrawn on the same occasions.
 void Service::discoveryLoop() {
     std::unique_lock<std::mutex> lock(mDiscoveryMutex);
     for (;;) {
@@ -55,26 +69,42 @@
         base = activeBaseLocked();
         enabled = mConfig.discovery();
     }
-    if (prefix.empty()) {
+    // The topics of these settings; none without a prefix.
+    std::vector<std::string> current;
+    if (prefix.empty())
         log(Log::Warning, "No discovery prefix: Home Assistant discovery is off.");
-        return;
+    else
+        current = Discovery::topics(prefix, base, mJobs != nullptr);
+    std::vector<std::string> earlier;
+    {
+        std::lock_guard<std::mutex> discovery(mDiscoveryMutex);
+        earlier = mDiscoveryTopics;
     }
-    std::vector<std::string> published;
-    if (enabled) {
+    // The topics on which the broker may hold a document afterwards.
+    std::vector<std::string> held;
+    const auto withdraw = [this, &held](const std::string& topic) {
+        if (!publishTo(topic, Message(topic, "", DiscoveryQos, true)))
+            held.push_back(topic);
+    };
+    // What was announced below another base or prefix and is still out goes away first.
+    for (const auto& topic : without(earlier, current))
+        withdraw(topic);
+    if (enabled && !prefix.empty()) {
         log(Log::Debug, "Publishing Home Assistant discovery below '%s'.", prefix.c_str());
         for (const auto& document : Discovery::documents(prefix, base, mKnownDevice,
                                                          getProjectVersion(), mJobs != nullptr)) {
             publishTo(document.topic,
                       Message(document.topic, document.payload, DiscoveryQos, true));
-            published.push_back(document.topic);
+            // Refused or not: an earlier document may be retained on the topic.
+            held.push_back(document.topic);
         }
     } else {
         // Switched off: the entities that an earlier run announced go away.
-        for (const auto& topic : Discovery::topics(prefix, base, mJobs != nullptr))
-            publishTo(topic, Message(topic, "", DiscoveryQos, true));
+        for (const auto& topic : current)
+            withdraw(topic);
     }
     std::lock_guard<std::mutex> discovery(mDiscoveryMutex);
-    mDiscoveryTopics = std::move(published);
+    mDiscoveryTopics = std::move(held);
 }
 
 void Service::withdrawStaleDiscovery() {
@@ -91,13 +121,16 @@
         if (mConfig.discovery() && !mConfig.discoveryPrefix().empty())
             wanted = Discovery::topics(mConfig.discoveryPrefix(), mConfig.base(), mJobs != nullptr);
     }
-    if (wanted == published)
-        return;
     // Another base or prefix, or discovery off: the entities announced so far would linger.
-    for (const auto& topic : published)
-        publishTo(topic, Message(topic, "", DiscoveryQos, true));
+    std::vector<std::string> withdrawn;
+    for (const auto& topic : without(published, wanted)) {
+        if (publishTo(topic, Message(topic, "", DiscoveryQos, true)))
+            withdrawn.push_back(topic);
+    }
+    // A topic whose withdrawal was refused (no connection, say) stays listed, and
+    // publishDiscovery withdraws it at the next connection.
     std::lock_guard<std::mutex> discovery(mDiscoveryMutex);
-    mDiscoveryTopics.clear();
+    mDiscoveryTopics = without(mDiscoveryTopics, withdrawn);
 }
 
 } // namespace zelvo::PrinterManager::API::MQTT
